A run that writes its own result chooses between memory and scratch files once, before it opens anything. If its tables fit then but memory runs short later, for example because another process takes it, the run fails, although scratch files could still finish it. Such a run should carry on through scratch files, as long as every input it has already opened can be read again from the start. It may then report a scratch or disk error. A repeated head found short of memory should still stop at once, and a refusal for memory should keep today's figures. Record counts must not double.

The choice of path in runStepsTo rests on a single measurement. It takes availableMemory, caps it with limits.memoryBytes when that is set, and compares firstEstimate(nNodes) with the result. If the estimate fits, condenseInMemory runs and its tree is written. From that point the scratch path is unreachable, whatever happens to the memory of the machine.

That measurement can go stale. Reading two large trees takes time, and other processes or a shared cgroup can take memory meanwhile. The checks before large allocations then throw MemoryShortage, which leaves the body that runStepsTo hands to runReporting and is reported as a failure. The run ends for want of memory although the same function contains code that works within a smaller budget.

Nothing has been written when this happens. The in-memory branch calls writeTree only after condenseInMemory has returned, so a shortage inside condenseInMemory leaves out untouched. Starting again is therefore safe for the output, and the remaining question is whether the inputs can be read a second time.

For texts the answer is always yes. For paths it is yes when the path is a regular file, which condenseFilesTo already finds out for the first path with stat, though it uses only the size. A FIFO or process substitution gives its bytes once, and so does a stream in general. I keep these facts in a small InputFacts struct that replaces the bare firstBytes argument, with one flag for each input.

An input that has not been opened yet is no obstacle, even if it is a pipe. I therefore wrap the opener that is passed to condenseInMemory and record whether any input that cannot be reopened has been handed out. If the shortage comes while a regular first file is being read, a piped second input is still intact and the run can go on. If it comes while that pipe is being read, the shortage has to be thrown as it is today.

Seeking a stream back to its starting position would extend this to some istreams. I leave that out, because a stream's position and state belong to the caller, and a failed seek would turn a clear memory error into a confusing read error. A stream run falls back only when the shortage precedes the opening of the first stream, which can happen because condenseInMemory checks the memory again before it opens anything.

One shortage must not lead to a fallback. When readFirst finds a repeated head, it asks for the memory of the step-by-step path and stops early on purpose, before the second file is read. The external path refuses such a table when it has edges to contract, so a second reading would usually be wasted. I give this shortage its own type derived from MemoryShortage. Code that catches MemoryShortage still catches it with the same figures, and the in-memory attempt can rethrow it at once.

I catch only MemoryShortage, not every std::bad_alloc. A shortage comes from a deliberate check of a large need, which is exactly what a bounded budget answers. A plain bad_alloc can come from any small allocation, and the external path would probably meet the same failure. Those keep their present report.

The memory has to be measured again before the fallback. By the time the attempt returns without a tree, the FileCondenser has been destroyed by unwinding, so its tables no longer count against the process. The first figure is the one that proved wrong, and the budget must come from the new one. I do not try the in-memory path a second time even if the new figure looks large enough, because the same thing could happen again, while the scratch path works in pieces within its budget.

Take a run with limits.memoryBytes equal to 0, an estimate of 400 MiB and 420 MiB available at the start, and suppose another process takes 300 MiB before the first table is allocated. Today the in-memory branch is chosen, the allocation check throws, and the caller gets a memory failure. With the change and two regular files, the second measurement gives about 120 MiB, the budget is half of that, about 60 MiB, and the run goes on through scratch files. With limits.memoryBytes set to 500 MiB, the minimum of the two is again about 120 MiB, and the whole of it becomes the budget.

If the second input of the same run is a pipe and the shortage comes only during marking, the wrapped opener has already recorded an input that cannot be reopened. The shortage is rethrown and the caller gets the same failure as now. That is the right outcome, since a second reading of the pipe would find only what is left of it.

The fallback can itself be refused for memory, for instance because of a cycle of marked slots. I then throw the first shortage, so that the message keeps the figures it has today. The early refusal of a first input with too few records needs the same care. It computes its figures from the current memory, which may have recovered by then, and the message could claim a need smaller than what is available. Other failures of the fallback, such as too little scratch space, come through as they are, because they tell the user what to fix.

The statistics need attention as well. noteScan adds the counts of each scan to the caller's PassStats, so an abandoned attempt followed by a complete external run would count the same records twice. I copy the stats before the attempt and restore them when the run falls back. A run that fails outright keeps whatever it had recorded, as before.

A run that never meets a shortage takes the same path as today, with the same budget and output. The header's account of scratch files remains accurate for a run that exceeds its limit from the start. A test should reach a shortage after the first check, probably with fake memory figures if the probe allows it. It should check that texts give the same output as an undisturbed run, that record counts are not doubled, that a consumed pipe still yields the memory error, and that a repeated head stops before the second file is opened.

@@ -41,6 +41,26 @@
 
 void checkMemory(std::int32_t nNodes) { requireEstimate(firstEstimate(nNodes)); }
 
+namespace {
+
+// A shortage met by a table whose heads repeat. Scratch files do not help it:
+// only the in-memory path condenses such a table step by step.
+class StepShortage : public MemoryShortage {
+  public:
+    explicit StepShortage(const MemoryShortage& shortage) : MemoryShortage(shortage) {}
+};
+
+// requireMemory for the step-by-step path, throwing StepShortage.
+void requireStepMemory(std::uint64_t blockBytes) {
+    try {
+        requireMemory(blockBytes);
+    } catch (const MemoryShortage& shortage) {
+        throw StepShortage(shortage);
+    }
+}
+
+}  // namespace
+
 FileCondenser::FileCondenser(std::int32_t nNodes, PassStats* stats)
     : nNodes_(nNodes), stats_(stats), heads_(slotCount(nNodes)) {}
 
@@ -50,7 +70,7 @@
     std::unique_ptr<HeadIndex> heads = heads_.finish(first_.nRecords);
     // A repeated head: the rest of the run goes step by step, which needs
     // more than a tree. Better to stop now than after reading the second file.
-    if (!heads->unique()) detail::requireMemory(first_.arEdges.size() * detail::kStepBytesPerSlot);
+    if (!heads->unique()) requireStepMemory(first_.arEdges.size() * kStepBytesPerSlot);
     marker_ = std::make_unique<SecondTreeMarker>(first_.arEdges, first_.rootNodeIdx,
                                                  first_.arEdges.size(), std::move(heads), stats_);
 }
@@ -113,6 +133,72 @@
         nNodes, [&](RunResult& result) { result.tree = condenseInMemory(nNodes, stats, open); });
 }
 
+// What is known of a run's inputs before they are opened.
+struct InputFacts {
+    // The size of the first input, empty when unknown.
+    std::optional<std::uint64_t> firstBytes;
+    // Whether an input, opened a second time, is read from its start again.
+    bool firstReopens = false;
+    bool secondReopens = false;
+
+    bool reopens(int k) const { return k == 1 ? firstReopens : secondReopens; }
+};
+
+// The size of the regular file at path, empty for anything else.
+std::optional<std::uint64_t> regularFileBytes(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The memory the limits allow now. A budget never counts memory the process
+// cannot obtain.
+std::uint64_t allowedMemory(const RunLimits& limits) {
+    const std::uint64_t available = detail::availableMemory();
+    return limits.memoryBytes != 0 ? std::min(limits.memoryBytes, available) : available;
+}
+
+// The run in memory. When memory runs short and the run can start again
+// through scratch files, gives nothing, puts the shortage in shortage and
+// leaves stats as they were; any other failure is thrown.
+template <class Open>
+std::optional<TreeFile> tryInMemory(std::int32_t nNodes, PassStats* stats, const InputFacts& inputs,
+                                    std::optional<MemoryShortage>& shortage, Open open) {
+    std::optional<PassStats> statsBefore;
+    if (stats != nullptr) statsBefore = *stats;
+    bool consumed = false;  // an input that cannot be reopened was opened
+    try {
+        return condenseInMemory(nNodes, stats, [&](int k, auto step) {
+            if (!inputs.reopens(k)) consumed = true;
+            open(k, step);
+        });
+    } catch (const detail::StepShortage&) {
+        throw;
+    } catch (const MemoryShortage& error) {
+        if (consumed) throw;
+        shortage.emplace(error);
+    }
+    if (statsBefore) *stats = *statsBefore;
+    return std::nullopt;
+}
+
+// The run through scratch files, writing its result to out; memory is what
+// the limits allow now.
+template <class Open>
+void condenseThroughScratch(std::FILE* out, std::int32_t nNodes, const RunLimits& limits,
+                            std::uint64_t memory, PassStats* stats, Open open) {
+    const std::string directory = detail::scratchDirectory(limits.scratchDirectory);
+    detail::requireScratchSpace(directory, slotCount(nNodes) * detail::kScratchBytesPerSlot);
+    const std::uint64_t budget = limits.memoryBytes != 0 ? memory : memory / 2;
+    // The budget fits now; the scratch files' pages in the cache must not
+    // make later checks think otherwise.
+    const detail::MemoryReservation reservation(budget);
+    detail::ExternalCondenser condenser(nNodes, budget, memory, directory, stats);
+    open(1, [&](const detail::TreeSource& source) { condenser.readFirst(source); });
+    open(2, [&](const detail::TreeSource& source) { condenser.readSecond(source); });
+    condenser.condense(out);
+}
+
 // Whether a first input of firstBytes bytes lists too few records to leave
 // at most one slot of the table unfilled. Every record but the first takes
 // five bytes at least ("-1 2 3": the sign ends the number before it), so the
@@ -122,37 +208,38 @@
 }
 
 // The run, writing its result to out: in memory when the tables fit in the
-// memory the limits allow, else through scratch files.
+// memory the limits allow, else through scratch files; these also take over
+// when memory runs short part way and the inputs opened can be read again.
 template <class Open>
 RunResult runStepsTo(std::FILE* out, std::int32_t nNodes, const RunLimits& limits, PassStats* stats,
-                     std::optional<std::uint64_t> firstBytes, Open open) {
+                     const InputFacts& inputs, Open open) {
     return runReporting(nNodes, [&](RunResult&) {
-        // A budget never counts memory the process cannot obtain.
-        const std::uint64_t available = detail::availableMemory();
-        const std::uint64_t memory =
-            limits.memoryBytes != 0 ? std::min(limits.memoryBytes, available) : available;
+        std::uint64_t memory = allowedMemory(limits);
+        std::optional<MemoryShortage> shortage;  // of an in-memory run given up
         if (detail::firstEstimate(nNodes) <= memory) {
-            const TreeFile tree = condenseInMemory(nNodes, stats, open);
-            writeTree(out, tree.cost, tree.rootNodeIdx, tree.arEdges);
-            return;
+            const std::optional<TreeFile> tree = tryInMemory(nNodes, stats, inputs, shortage, open);
+            if (tree) {
+                writeTree(out, tree->cost, tree->rootNodeIdx, tree->arEdges);
+                return;
+            }
+            memory = allowedMemory(limits);
         }
         // Zero slots repeat head 0, and only the in-memory path condenses
         // such a table: refused as the memory check refuses it, before
-        // anything is read or written.
-        if (leavesZeroSlots(firstBytes, nNodes)) {
+        // any scratch file is written.
+        if (leavesZeroSlots(inputs.firstBytes, nNodes)) {
+            if (shortage) throw *shortage;
             const std::uint64_t held = detail::largeBytesHeld();
             throw MemoryShortage(held + detail::firstEstimate(nNodes), held + memory);
         }
-        const std::string directory = detail::scratchDirectory(limits.scratchDirectory);
-        detail::requireScratchSpace(directory, slotCount(nNodes) * detail::kScratchBytesPerSlot);
-        const std::uint64_t budget = limits.memoryBytes != 0 ? memory : memory / 2;
-        // The budget fits now; the scratch files' pages in the cache must not
-        // make later checks think otherwise.
-        const detail::MemoryReservation reservation(budget);
-        detail::ExternalCondenser condenser(nNodes, budget, memory, directory, stats);
-        open(1, [&](const detail::TreeSource& source) { condenser.readFirst(source); });
-        open(2, [&](const detail::TreeSource& source) { condenser.readSecond(source); });
-        condenser.condense(out);
+        try {
+            condenseThroughScratch(out, nNodes, limits, memory, stats, open);
+        } catch (const MemoryShortage&) {
+            // Neither path has the memory: the first shortage says what the
+            // run lacked.
+            if (shortage) throw *shortage;
+            throw;
+        }
     });
 }
 
@@ -203,19 +290,19 @@
 RunResult condenseFilesTo(std::FILE* out, const std::string& firstPath,
                           const std::string& secondPath, std::int32_t nNodes,
                           const RunLimits& limits, PassStats* stats) {
-    struct stat status {};
-    std::optional<std::uint64_t> firstBytes;
-    if (::stat(firstPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        firstBytes = static_cast<std::uint64_t>(status.st_size);
-    }
-    return runStepsTo(out, nNodes, limits, stats, firstBytes, pathOpener(firstPath, secondPath));
+    // A pipe gives its bytes once; only a regular file can be read again.
+    InputFacts inputs;
+    inputs.firstBytes = regularFileBytes(firstPath);
+    inputs.firstReopens = inputs.firstBytes.has_value();
+    inputs.secondReopens = regularFileBytes(secondPath).has_value();
+    return runStepsTo(out, nNodes, limits, stats, inputs, pathOpener(firstPath, secondPath));
 }
 
 RunResult condenseStreamsTo(std::FILE* out, std::istream& first, std::istream& second,
                             std::int32_t nNodes, const RunLimits& limits,
                             const std::string& firstName, const std::string& secondName,
                             PassStats* stats) {
-    return runStepsTo(out, nNodes, limits, stats, std::nullopt,
+    return runStepsTo(out, nNodes, limits, stats, InputFacts{},
                       streamOpener(first, second, firstName, secondName));
 }
 
@@ -223,7 +310,7 @@
                           std::int32_t nNodes, const RunLimits& limits,
                           const std::string& firstName, const std::string& secondName,
                           PassStats* stats) {
-    return runStepsTo(out, nNodes, limits, stats, first.size(),
+    return runStepsTo(out, nNodes, limits, stats, InputFacts{first.size(), true, true},
                       textOpener(first, second, firstName, secondName));
 }
 
